Type mismatch errors about numbers in `base::json::Value` are misleading. `asInt64()` and `asUInt64()` each accept only one number kind, yet on any other number the message says just "a number", as in "Expected to decode Int64 but found a number instead." That hides the actual reason. The message should say whether the refused number is a signed integer, an unsigned integer or a floating-point number, and give its value. Separately, `numberText()` on a non-number claims that a Double was expected, although it takes any number; it should say "Number". Which values are accepted, the error type and the other messages stay as they are.

`asInt64()` accepts `Kind::integer` and nothing else, and `asUInt64()` accepts `Kind::unsignedInteger` and nothing else. That strictness is deliberate: the comment above `asInt64()` says that `Value::unsignedInteger(5).asInt64()` throws although 5 would fit, and the class declaration documents both accessors as accepting a single kind. So the refusal is right, but the explanation that comes with it is not.

On a wrong kind, both accessors call `mismatch()` with the expected type name and `kind()`. `mismatch()` passes the kind to `describe()`, which folds `integer`, `unsignedInteger` and `floating` into the same text, "a number". The distinction that caused the failure is therefore lost exactly where the message is built.

With `Value::unsignedInteger(5).asInt64()`, the present message is "Expected to decode Int64 but found a number instead." An Int64 is a number, so the sentence seems to contradict itself, and a reader can't tell whether the value was too large, had a fraction or merely had the other integer kind. With the new wording, the same call gives "Expected to decode Int64 but found the unsigned integer 5 instead." That shows a small value of the wrong kind, so the caller knows to look at how the number is stored and not at its range.

The simplest idea would be to give each number kind its own text inside `describe()`. I reject that because `describe()` serves every accessor. `asString()` on a number would then change its message too, although a string reader has no use for the distinction: to it, any number is wrong. `asBool()`, `asArray()` and `asObject()` are in the same position, and the request wants their messages left alone. I therefore keep the shared text in `describe()` and note beside it why it is shared.

Making the accessors convert between the two integer kinds would also make the confusing message rarer, but it is the wrong fix. It would contradict the documented contract and the comment above `asInt64()`, and code that relies on strict integer reading would begin to accept values that it refuses today. The set of accepted values must not move.

So the integer accessors get their own failure path, `integerMismatch()`, which receives the whole `Value` and not just its kind, because the message now needs the value as well. If the value is no number, it goes straight to `mismatch()`, so `Value("x").asInt64()` still reports "Expected to decode Int64 but found a string instead." If it is a number, a small helper, `describeNumber()`, combines the form with the result of `numberText()`. The decoding layer already puts `numberText()` into its "Parsed JSON number <...> does not fit in" errors, so quoting the value follows an existing practice.

The form has to be spelled out, since the value alone isn't enough. `numberText()` drops a bare ".0", so `Value::floating(5.0)` is written as "5", just like an integer 5. With the form in front, `Value::floating(5.0).asUInt64()` reports "the floating-point number 5", and `Value::integer(-3).asUInt64()` reports "the signed integer -3". I choose "signed" over "negative" because `Value::integer()` can be called with a positive value, and "negative integer 5" would be false.

One thing to watch is recursion between the error path and `numberText()`, because `numberText()` itself ends in `mismatch()` for a non-number. `describeNumber()` is reached only after the `isNumber()` test, so that branch can't be entered from there. Even if it were, `mismatch()` builds its text from the kind alone and never calls `numberText()`, so no loop is possible. Within `describeNumber()`, only a floating value can reach the default branch. A non-finite double needs no special case: its text is "inf", "-inf", "nan" or "-nan", which is still readable in an error.

The sentence frame "Expected to decode ... but found ... instead." should exist only once, so I move the construction of the `DecodingError` into one function that both failure paths throw from. It keeps `Kind::typeMismatch` and the empty coding path, since a `Value` still does not know its place in the document. Code that catches the error or prefixes the path therefore gets the same kind of object as before. Both throwing functions stay `[[noreturn]]`, which `asDouble()` and `numberText()` depend on to end their default branches without a return.

The second inaccuracy sits in `numberText()`. Its default branch passes "Double" as the expected type, so `Value("x").numberText()` says "Expected to decode Double but found a string instead." The function writes out integers as well, so nobody asked for a Double there. Passing "Number" turns the message into "Expected to decode Number but found a string instead." `asDouble()` keeps "Double", because a Double is what its caller actually asks for.

The only visible difference for callers is the text: that of `asInt64()` and `asUInt64()` when they refuse a number, and that of `numberText()` when it refuses a non-number. The model and vocabulary readers that call the integer accessors get the same values and the same exception type. It still has to be checked that nothing compares the old wording literally, though that is unlikely, since the error carries a kind for that purpose. The comment at the top says that a wrong kind ends in `mismatch()`, so it has to mention the second path.

A test should compare `debugDescription()` for each refused number: an unsigned integer and a floating value through `asInt64()`, and a signed integer and a floating value through `asUInt64()`, with 5.0 among them to pin down the form. It should also check that a string passed to either integer accessor still yields "a string", and that `asString()` on a number still says "a number". One case for `numberText()` on a string completes the set. Each of them should assert `typeMismatch` and an empty coding path as well, so that the wording can't be improved at the expense of the error's structure.

@@ -1,8 +1,12 @@
 /*
  * Reads a parsed JSON tree whose nodes are each a variant, with kind() taken straight from the
  * variant's index. The accessors test the kind before std::get, so a wrong kind ends in mismatch()
- * and a DecodingError rather than std::bad_variant_access. find() and size() do not throw on a
- * wrong kind; they answer nullptr and 0.
+ * or integerMismatch() and a DecodingError rather than std::bad_variant_access. find() and size()
+ * do not throw on a wrong kind; they answer nullptr and 0.
+ *
+ * Numbers come in three kinds, and asInt64() and asUInt64() each accept exactly one of them. Their
+ * errors therefore name the kind and the value of a number that they refuse. The other accessors
+ * take either every number or none, so their errors say no more than "a number".
  */
 #include "base/json/value.h"
 
@@ -17,6 +21,9 @@
     switch (kind) {
         case Value::Kind::null: return "null";
         case Value::Kind::boolean: return "a boolean";
+        // One text for all three kinds: an accessor that refuses every number has no use for the
+        // difference. Where the difference is the reason for the error, integerMismatch() uses
+        // describeNumber() instead.
         case Value::Kind::integer:
         case Value::Kind::unsignedInteger:
         case Value::Kind::floating: return "a number";
@@ -27,12 +34,36 @@
     return "an unknown value";
 }
 
-// A Value does not know its place in the document, so the error starts with an empty path. Being
-// noreturn lets the default branches of asDouble() and numberText() end here without a return.
+// The form and the value of a number: "the unsigned integer 5". Call it for numbers only, because
+// numberText() throws on any other kind; what reaches the default branch is therefore floating. The
+// form is needed beside the value because numberText() writes 5.0 as "5", just like an integer.
+std::string describeNumber(const Value& number) {
+    const std::string text = number.numberText();
+    switch (number.kind()) {
+        case Value::Kind::integer: return "the signed integer " + text;
+        case Value::Kind::unsignedInteger: return "the unsigned integer " + text;
+        default: return "the floating-point number " + text;
+    }
+}
+
+// The one wording of all mismatches. A Value does not know its place in the document, so the error
+// starts with an empty path.
+DecodingError mismatchError(std::string_view expected, std::string_view found) {
+    return DecodingError(
+        DecodingError::Kind::typeMismatch, {},
+        "Expected to decode " + std::string(expected) + " but found " + std::string(found) + " instead.");
+}
+
+// Being noreturn lets the default branches of asDouble() and numberText() end here without a return.
 [[noreturn]] void mismatch(std::string_view expected, Value::Kind found) {
-    throw DecodingError(
-        DecodingError::Kind::typeMismatch, {},
-        "Expected to decode " + std::string(expected) + " but found " + std::string(describe(found)) + " instead.");
+    throw mismatchError(expected, describe(found));
+}
+
+// For the accessors that accept only one of the number kinds: "found a number" would not tell why
+// the number was refused. A value that is no number gets the same error as from mismatch().
+[[noreturn]] void integerMismatch(std::string_view expected, const Value& found) {
+    if (!found.isNumber()) mismatch(expected, found.kind());
+    throw mismatchError(expected, describeNumber(found));
 }
 
 }  // namespace
@@ -43,14 +74,17 @@
 }
 
 // The two integer kinds are not converted into each other: Value::unsignedInteger(5).asInt64()
-// throws although 5 would fit.
+// throws although 5 would fit. The error then says "found the unsigned integer 5", which shows that
+// the kind is wrong and not the size.
 std::int64_t Value::asInt64() const {
-    if (kind() != Kind::integer) mismatch("Int64", kind());
+    if (kind() != Kind::integer) integerMismatch("Int64", *this);
     return std::get<std::int64_t>(data_);
 }
 
+// Just as strict: Value::integer(5) and Value::floating(5.0) both throw here, and the error tells
+// the two apart as "the signed integer 5" and "the floating-point number 5".
 std::uint64_t Value::asUInt64() const {
-    if (kind() != Kind::unsignedInteger) mismatch("UInt64", kind());
+    if (kind() != Kind::unsignedInteger) integerMismatch("UInt64", *this);
     return std::get<std::uint64_t>(data_);
 }
 
@@ -115,7 +149,8 @@
             if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
             return text;
         }
-        default: mismatch("Double", kind());
+        // Any of the number kinds would do, so the error does not ask for a Double.
+        default: mismatch("Number", kind());
     }
 }
 
